When several watched fields are changed again after their first paint, the paint clock disturbs the repaints it is timing. Each repaint makes the hook post its message, read the counter and ask the windows whether anything is left, so that work falls between the measured paints and ends up in the final reading. Once a reading finds fields left to paint, the hook should stay quiet until the loop has taken a WM_PAINT for each of those fields, and only then read the clock again. The first round and the record of painted fields should stay as they are.

The hook's rule is that asking about the windows must not cost the measured paints anything. In the first round the code keeps to it. Each watched WM_PAINT sets a bit in paintedFields, the message is posted only when paintedFields equals all, and FieldLeftToPaint runs only after QueryPerformanceCounter has been read.

The rule breaks when that question finds a field left to paint. The reading is dropped and the hook goes on watching, but paintedFields still equals all, and setting a bit that is already set changes nothing. From then on every WM_PAINT of any watched field posts the message again. If several fields were changed again, each of their paints is followed by a posted message, a counter reading and a round of GetUpdateRect calls. All of that except the last round comes before the reading that is finally kept, so the clock includes the hook's own work.

Take three fields, so all is 7, with fields 0 and 1 changed again by the time the first message is taken. Today FieldLeftToPaint returns true at field 0 and the reading is dropped. The paint of field 0 leaves paintedFields at 7 and posts; the hook reads the counter, asks about fields 0 and 1, finds field 1 and drops that reading too. Only the paint of field 1 leads to a reading that is kept. One posted message and two GetUpdateRect calls have landed between the two repaints.

What is missing is a record of which fields the next reading depends on. I keep it in awaitedFields, a mask that starts at the key's WM_KEYDOWN with a bit for every field, loses a bit whenever that field's WM_PAINT is taken, and triggers the post when it reaches 0. When the hook takes its message it sets awaitedFields to the mask of fields still left to paint, and the clock stops if that mask is 0. In the example the mask becomes 3, the paint of field 0 makes it 2 without posting, and the paint of field 1 makes it 0 and posts. Nothing is asked between the two repaints.

The obvious shortcut is to clear those bits in paintedFields itself. I decide against it because paintedFields lives in the block shared with the benchmark, where bit i means that field i has been painted since the key. Clearing a bit would make that false for a field that has been painted and then changed. The benchmark probably reads the mask when a run does not finish, so the new state stays private to the hook. The block's layout does not change either.

The question has to change shape as well. FieldLeftToPaint returns at the first field it finds, which is enough for yes or no but not for knowing which paints to wait for. FieldsLeftToPaint therefore asks about every field and returns a mask. This has a price: with six fields and only field 0 changed again, the present code makes one GetUpdateRect call before the repaint, and the new code makes six. I accept that because the cost is paid once per round, before the repaints start, instead of growing with the number of repaints and falling between them.

Fields may change again while others are awaited. If field 0 is painted, changed again, and then field 1 is painted, the mask reaches 0 and the message is posted. The question then finds field 0 and awaits it alone. A watched field outside the mask may also be painted in the meantime; its bit is already clear, so the hook keeps waiting for the others. If a second posted message is ever taken early, it simply asks again and refreshes the mask, which does no harm.

One case behaves differently. If two fields are left and one of them loses its update region without the loop taking its WM_PAINT, for instance through UpdateWindow, the present code could still stop on the other field's paint, while the new code keeps waiting. The first round already requires a WM_PAINT through the loop from every field, so later rounds now follow the same condition. I still have to check that no measured program updates its fields directly like that.

A test should change at least two fields again after the first full round, and check that the clock stops once, with a stopCounter no earlier than the return of the last repaint. The paint witness keeps a count and the last return time for each field, so it suits this check. The test should also pin that paintedFields still has every bit set at the stop, and that a run without a second change stops after its first round.

@@ -5,6 +5,11 @@
 #include "tests/e2e/marker.h"
 
 namespace {
+
+// Bit i: the clock is not read before the loop has taken a WM_PAINT of field i. From the key on
+// that is every field; after a reading that came too early, the fields it found left to paint.
+// Kept apart from paintedFields, which tells the benchmark what has been painted since the key.
+LONG awaitedFields = 0;
 
 PaintClock* Clock() {
     static PaintClock* clock = [] {
@@ -25,47 +30,60 @@
     return -1;
 }
 
-bool FieldLeftToPaint(const PaintClock& clock) {
+// Bit i: field i has been changed and is left to paint.
+LONG FieldsLeftToPaint(const PaintClock& clock) {
+    LONG left = 0;
     for (int i = 0; i < clock.fieldCount && i < MaxWatchedFields; ++i) {
         if (GetUpdateRect(clock.fields[i], nullptr, FALSE)) {
-            return true;
+            left |= 1 << i;
         }
     }
-    return false;
+    return left;
+}
+
+// Notes that the loop has taken a field's WM_PAINT; true when no other field is awaited.
+bool NotePaint(PaintClock& clock, int field) {
+    clock.paintedFields |= 1 << field;
+    awaitedFields &= ~(1 << field);
+    return awaitedFields == 0;
+}
+
+// Keeps the reading and tells the benchmark.
+void StopClock(PaintClock& clock, const LARGE_INTEGER& reading) {
+    clock.stopCounter = reading;
+    InterlockedExchange(&clock.state, PaintClockStopped);
+    static HANDLE stopped = OpenEventA(EVENT_MODIFY_STATE, FALSE, PaintStoppedEventName);
+    if (stopped != nullptr) {
+        SetEvent(stopped);
+    }
 }
 
 void Watch(PaintClock& clock, MSG& message) {
     static const UINT returned = RegisterWindowMessageA(PaintReturnedMessage);
     if (clock.state == PaintClockArmed && message.message == WM_KEYDOWN) {
         clock.paintedFields = 0;
+        awaitedFields = (1 << clock.fieldCount) - 1;
         InterlockedExchange(&clock.state, PaintClockWatching);
         return;
     }
     if (clock.state != PaintClockWatching) {
         return;
     }
-    const LONG all = (1 << clock.fieldCount) - 1;
     if (message.message == WM_PAINT) {
         const int field = WatchedField(clock, message.hwnd);
-        if (field >= 0) {
-            clock.paintedFields |= 1 << field;
-            if (clock.paintedFields == all) {
-                PostThreadMessageA(GetCurrentThreadId(), returned, 0, 0);
-            }
+        if (field >= 0 && NotePaint(clock, field)) {
+            PostThreadMessageA(GetCurrentThreadId(), returned, 0, 0);
         }
     } else if (message.message == returned && message.hwnd == nullptr) {
         LARGE_INTEGER now;
         QueryPerformanceCounter(&now);
         message.message = WM_NULL;
-        // Asked only once the clock has been read, so that the question costs the measured
-        // paints nothing. A field changed again meanwhile: its paint posts the message again.
-        if (!FieldLeftToPaint(clock)) {
-            clock.stopCounter = now;
-            InterlockedExchange(&clock.state, PaintClockStopped);
-            static HANDLE stopped = OpenEventA(EVENT_MODIFY_STATE, FALSE, PaintStoppedEventName);
-            if (stopped != nullptr) {
-                SetEvent(stopped);
-            }
+        // Asked only once the clock has been read, so that the question costs the paints before
+        // it nothing. Fields changed again meanwhile are awaited together: the last of their
+        // paints posts the message again, and nothing is asked between them.
+        awaitedFields = FieldsLeftToPaint(clock);
+        if (awaitedFields == 0) {
+            StopClock(clock, now);
         }
     }
 }
